exchangeLevels needs separate input and output buffers, but only a comment says so. If they overlap, it silently writes a corrupted descriptor, and scores computed from it would be wrong. Overlapping buffers should fail with a clear exception before any byte is written, whichever exchange is requested.

exchangeLevels copies bin by bin from in to out, reading each group from exchangedGroup(e, g). Its comment says that the buffers must not overlap, yet nothing checks this. A caller that breaks the rule gets no sign of it, because the result still consists of plausible level bytes. Take in == out with Exchange::Turned, bin 48 (group 2) holding 5 and bin 72 (group 3) holding 1. The loop first writes 1 to bin 48, then reads that 1 back for bin 72, so both bins end as 1 and the 5 is lost. With separate buffers the output is 1 and 5. After the change, the in-place call throws std::invalid_argument and the buffer keeps its 5 and 1.

I prefer an exception to an assert because an assert disappears under NDEBUG, where a wrong score would do the most harm. Supporting in-place use through a temporary array is also possible, but the callers I know of pass a separate output, so this would add a copy for a case that nobody needs. The check runs once per call, ahead of the loop over all the bins, so its cost should be negligible.

Comparing in with out for equality would miss partial overlap, so the test works on the two ranges of kLevels bytes. The pointers usually belong to different arrays, where the built-in <= gives an unspecified result, so I use std::less_equal, which guarantees a total order. Ranges that merely touch, such as out == in + kLevels, share no byte and stay valid. Exchange::None in place is refused too, although that copy is harmless: the rule should not depend on the value of e, or a mistake would surface only under some exchanges.

A test should pin down that out == in and out == in + 1 throw and leave the bytes unchanged, and that out == in + kLevels still gives the exchanged descriptor.

@@ -5,6 +5,9 @@
  * in both.
  */
 #include "search/exchange.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "search/dot.h"
 
@@ -33,9 +36,24 @@
     return group;
 }
 
-// The buffers must not overlap: in place, group 3 would read a group 2 already overwritten.
+namespace {
+
+// Whether the descriptors at a and b, kLevels bytes each, share any byte. std::less_equal orders
+// pointers into different arrays too, which the plain operator does not promise.
+bool overlap(const uint8_t* a, const uint8_t* b)
+{
+    const std::less_equal<const uint8_t*> atMost{};
+    return !atMost(a + kLevels, b) && !atMost(b + kLevels, a);
+}
+
+}  // namespace
+
+// Overlapping buffers are refused under every exchange, before anything is written: in place,
+// group 3 would read a group 2 already overwritten.
 void exchangeLevels(Exchange e, const uint8_t* in, uint8_t* out)
 {
+    if (overlap(in, out))
+        throw std::invalid_argument("exchangeLevels: the input and output descriptors overlap");
     for (int g = 0; g < kTextureGroups; ++g)
         for (int c = 0; c < kColourBins; ++c) out[g * kColourBins + c] = in[exchangedGroup(e, g) * kColourBins + c];
 }
